The board's status does not show which JPEG quality the still encoder was set up with, or that its pictures are scaled from a camera picture of another size. Show both where they apply, so that someone who sees soft or blocky stills can find the cause in the status.

The status entry that `report` pushes for the still encoder ends with the picture counters and the queue. Nothing in it tells how the pictures are coded beyond type and size. The setup record also holds a quality, which is kept in `setup_` but never reaches the status. The entry also does not say whether the requested size differs from the camera's, although `ImageEncoder` scales pictures of any size to the size of the coding. Both facts explain poor stills, and today they can only be found in the program that did the setup.

I put the two fields into a small helper, `report_coding`, and call it on the entry that has just been pushed. The fields are conditional, and the braced list that builds the entry has no good way to leave a key out. A quality of 0 means that the choice is left to the codec. Reporting it as the number 0 would read as the worst quality, so the key is absent in that case. I also considered a text such as "usual", but then tools would have to handle two JSON types under one key.

For the scaling I compare the setup's size with `machine_.standard` at the moment of the report, not with a copy taken at setup. Capture can probably be set up for another standard while the session lives, and the worker's job carries a `Standard` of its own, so the current value is the useful one. I still have to check that each job takes its standard from the machine.

With the camera at 720x480, a setup of 352x240 with quality 40 gives neither fact today. Afterwards the entry also has `quality` 40 and `scaled_from` with width 720 and height 480. A setup of 720x480 with quality 0 gives the same entry as before. If the standard then becomes 720x576, `scaled_from` appears with that size. A test should pin down these three cases, including that the keys are absent in the second. The quality is shown as it was asked for, even for an image type that does not use it.

@@ -18,6 +18,18 @@
 
 constexpr char label[] = "imgencode";
 constexpr uint32_t still_queue = 8;
+
+/* Adds how the pictures are coded: the quality asked for, and the camera's size where they are scaled. */
+void report_coding(nlohmann::json &encoder, const wire::image_encode_setup_record &setup,
+                   const Standard &standard)
+{
+    // 0 leaves the quality to the codec; as a number it would read as the worst one.
+    if (setup.quality != 0)
+        encoder["quality"] = setup.quality;
+    // The standard may have changed since the setup, so the present one counts.
+    if (setup.width != standard.width || setup.height != standard.height)
+        encoder["scaled_from"] = {{"width", standard.width}, {"height", standard.height}};
+}
 
 } // namespace
 
@@ -189,6 +201,7 @@
                                   {"frames_out", session_->made()},
                                   {"dropped", session_->failures()},
                                   {"queue", session_->frames().report()}});
+    report_coding(status["encoders"].back(), setup_, machine_.standard);
 }
 
 } // namespace orka::board
